The movements listing screen opens on the current month and year, but a payroll listing is often wanted for a month that has just closed. Getting there means changing the month list by hand and, in January, retyping the year as well. If the year is forgotten, the screen asks for December of the wrong year.

Let the user step the chosen period back or forward one month at a time, with the year following when the step crosses a year end. An empty year should stay empty, and stepping should stop at the years the field accepts. The screen should still open on today's month.

The constructor starts the period from QDate::currentDate(): it selects the key for hoje.month() in m_mes and puts hoje.year() in m_ano. After that the two fields are independent. The month is a list, the year is a typed number, and nothing in the row that holds them connects one to the other. Any other period has to be entered field by field.

That is a small cost for most of the year and a trap at its start. Suppose the screen opens in January 2025 and the user wants the previous month. Choosing December in the list leaves 2025 in the year field, so the screen now describes December 2025, eleven months ahead instead of one month back. The listing for that period would probably be empty or wrong, and the user has to notice the year to understand why. This screen is for movements handed to payroll, so looking at the month before the current one is probably its ordinary use.

One answer would be to open the screen on the previous month. I reject it because it changes a default that people already rely on, and it only helps with one particular month. Stepping from whatever period is chosen covers the previous month with one click, leaves the opening state alone and also serves someone walking through several months in turn.

I also considered wrapping inside the month list, so that moving from January to December would lower the year. That would make an ordinary choice in the list change another field behind the user's back, and there is no telling whether a person who picks December in January means this year or the last. Two explicit arrows carry a direction, so there is no doubt about what the year should do. I put them after the year field because they act on both values, and creating them there also places them after the year in the default tab order.

The calculation itself is separate from the widgets. A small struct holds the month and an optional year, and periodoVizinho takes such a period and a step of -1 or 1. Inside the year it changes the month and nothing else. When the month falls outside 1 to 12 it becomes 12 or 1 according to the direction, and the year moves by the same step.

With January 2025 and a step of -1, the month becomes 0, is replaced by 12, and the year becomes 2024, so the fields end on December 2024. With March 2025 and the same step, the month becomes 2 and the function returns before touching the year. Going forward from December 2024 gives January 2025. Under the present lines each of these takes a manual choice, and the first and last take two.

An empty year needs its own treatment. m_ano->value() is an optional, and in the listing's selection an empty year means every year. If stepping filled in the current year, it would quietly narrow what the user asked for. So when there is no year, the month simply goes round: January with an empty year steps back to December, still with an empty year. The function checks that the optional holds a value before it does any arithmetic on it.

The ends of the range matter too. The field is set up with 1900 and 9999 as its limits, and I don't want the arrows to hand setValue a number outside them, because how it treats one would have to be checked. I give the two limits names and use them both in setRange and in periodoVizinho, so typing and stepping cannot drift apart. From December 9999 a forward step would need the year 10000, so the function returns nothing and the handler leaves both fields as they are. January 1900 behaves the same way going back. Disabling the arrows at those points would need extra signal handling for years that nobody is likely to visit.

There is one less obvious case, which is text still being typed. A QToolButton has tab focus by default, so a mouse click on it does not take the focus away from the year field, and the field has not necessarily finished editing. IntegerEdit gives an empty optional both for an empty field and for unreadable text, so without care a half-typed year would be treated as every year, and the month would move. The handler therefore calls check() on the field first. That function reports text it cannot read and returns false, in which case nothing moves. An empty field counts as valid, so it still reaches the round-the-calendar behaviour.

The names of the arrows need some thought as well. In this program, tool buttons whose object names begin with "cmd" are registered as controls with access rights, and an administrator can then deny them. Stepping a month does nothing that the list and the year field do not already allow, so a right of its own would only clutter the rights editor. I use the "btn" prefix and say why in a comment. Both arrows belong to the fraMov group, so disabling that group disables them too. Since an arrow has no text, each one gets a tool tip and an accessible name.

Nothing else has to change. The arrows write through setCurrentKey and setValue, the same calls that set the opening period, so whatever reads the two fields later sees an ordinary month key and year. The connections are made after the opening period is set, and the arrows do nothing until they are clicked, so the screen still opens on today's month and year. The position is not saved, which suits a value that should follow the calendar. The summary at the head of the source describes the layout, so it should mention the arrows.

A test can find the arrows by object name, set the fields and click. It should pin down January 2025 going back to December 2024, December 2024 going forward to January 2025, and a step inside a year that leaves the year alone. It should also cover January with an empty year going back to December with the year still empty, and December 9999 staying put on a forward click. A last case should confirm that a new screen shows the current month and year before any click.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection screen for the listing of movements handed to payroll and produces that
  * listing. The constructor lays out the employee filter, the movement type, integration state,
- * month and year, and the hour-format and page-orientation options, then restores those toggles
- * from AppSettings under the screen's object name. imprimir checks the rights and the filter and
+ * month and year, with arrows that step the period one month at a time, and the hour-format and
+ * page-orientation options, then restores those toggles from AppSettings under the screen's
+ * object name. imprimir checks the rights and the filter and
  * writes the five toggles back to settings. It then fills a MovIntegraSelection and, inside
  * runAction, reads the lines from the company database and either prints them or reports that
  * there are none. The MenuRegistration at namespace scope ties the screen to "mnuImpMovIntegra".
@@ -30,9 +31,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Zv {
+
+namespace {
+
+// The years the screen accepts, typed or reached with the arrows.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 9999;
+
+// The month and year chosen on the screen; no year means every year.
+struct PeriodoListagem
+{
+    int mes = 1;
+    std::optional<qint64> ano;
+};
+
+// The period one month before (passo -1) or after (passo 1) the given one. Across a year end the
+// year moves too; without a year the month just goes round. Empty when the year would leave the
+// accepted range.
+std::optional<PeriodoListagem> periodoVizinho(PeriodoListagem periodo, int passo)
+{
+    periodo.mes += passo;
+    if (periodo.mes >= 1 && periodo.mes <= 12)
+        return periodo;
+    periodo.mes = passo < 0 ? 12 : 1;
+    if (periodo.ano) {
+        *periodo.ano += passo;
+        if (*periodo.ano < kAnoMinimo || *periodo.ano > kAnoMaximo)
+            return std::nullopt;
+    }
+    return periodo;
+}
+
+} // namespace
 
 FrmImpMovIntegra::FrmImpMovIntegra(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +97,7 @@
     m_ano->setObjectName(QStringLiteral("eintAno"));
     // value() can come back empty, and imprimir then sends an empty year string rather than a
     // number.
-    m_ano->setRange(1900, 9999);
+    m_ano->setRange(kAnoMinimo, kAnoMaximo);
     m_ano->setMaximumWidth(80);
     g->addWidget(new QLabel(QStringLiteral("Tipo:"), fraMov), 0, 0);
     g->addWidget(m_tipo, 0, 1);
@@ -73,6 +108,19 @@
     periodo->addWidget(m_mes);
     periodo->addWidget(new QLabel(QStringLiteral("Ano:"), fraMov));
     periodo->addWidget(m_ano);
+    // The arrows come after the year because they move both fields. Their names leave out the
+    // "cmd" prefix, which would make them controls with access rights of their own.
+    const auto seta = [&](const char *nome, Qt::ArrowType sentido, const QString &dica) {
+        auto *b = new QToolButton(fraMov);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setArrowType(sentido);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        periodo->addWidget(b);
+        return b;
+    };
+    QToolButton *mesAnterior = seta("btnMesAnterior", Qt::LeftArrow, QStringLiteral("Mês Anterior"));
+    QToolButton *mesSeguinte = seta("btnMesSeguinte", Qt::RightArrow, QStringLiteral("Mês Seguinte"));
     periodo->addStretch(1);
     g->addLayout(periodo, 2, 1);
     g->setColumnStretch(2, 1);
@@ -116,6 +164,19 @@
     // The month keys are the plain numbers from monthOptions, so March selects key "3".
     m_mes->setCurrentKey(QString::number(hoje.month()));
     m_ano->setValue(hoje.year());
+    const auto andar = [this](int passo) {
+        // Clicking an arrow does not take the focus from the year, so its text may still be
+        // unchecked: what cannot be read is reported here and the period stays.
+        if (!m_ano->check())
+            return;
+        const auto novo = periodoVizinho({m_mes->currentKey().toInt(), m_ano->value()}, passo);
+        if (!novo)
+            return;
+        m_mes->setCurrentKey(QString::number(novo->mes));
+        m_ano->setValue(novo->ano);
+    };
+    connect(mesAnterior, &QToolButton::clicked, this, [andar] { andar(-1); });
+    connect(mesSeguinte, &QToolButton::clicked, this, [andar] { andar(1); });
     // The options as the user left them.
     const auto opcao = [this](QRadioButton *b, const char *omissao) {
         b->setChecked(AppSettings::value(objectName(), b->objectName(), QString::fromLatin1(omissao))
